The floating menu's discard test answers the dialog only with "Keep", so a confirmed discard that never reaches the service would go unnoticed. Cover the "Discard" answer too, and check for both answers what the menu offers first afterwards.

At present `discardAsksFirst` starts from a session running since 9:00, runs the handler of "Discard session…", checks that the dialog offers "Keep" and "Discard", and presses "Keep". It then waits for `flowEnds()` and verifies that no request to `time-clock/cancel` was recorded. That pins down only the harmless half. If the confirming button were wired to nothing, the dialog would still open, "Keep" would still send nothing, and the test would pass.

The setup, the dialog and the button texts are the same for both answers, so I prefer data rows to a second test function that repeats them. Each row names the button, the number of cancel requests and the first item of the menu afterwards. Checking the menu matters because a request count alone does not show that the app took the service's answer over. I read the title through `lines()`, which marks a disabled item with "(off)", so a menu stuck in the busy state fails as well.

Timing needs some care. The "Keep" row expects a count of zero, which proves something only once the flow is over, so the wait for `flowEnds()` stays ahead of the count. For "Discard" the flow probably ends after the cancel request is answered, but I don't want to rely on that order, so both comparisons poll. The count column is `qsizetype`, the type that `size()` returns, so both sides of the comparison have the same type.

With "Keep", the present lines check for zero cancel requests and nothing about the menu; the new lines expect zero requests and "Pause" as the first item, because the session still runs. With "Discard", the present lines check nothing, since that button is never pressed; the new lines expect exactly one request to `time-clock/cancel` and then "Start". That last expectation rests on the simulator going idle after a cancel, which is probably so, as its waiting time defaults to zero.

@@ -236,18 +236,31 @@
         QTRY_COMPARE(sim().requestsTo(path).size(), 1);
     }
 
-    // Discarding asks first, through the same dialog as the tray's item.
+    // Discarding asks first, through the same dialog as the tray's item; the answer decides
+    // whether the service hears of it and what the menu offers next.
+    void discardAsksFirst_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qsizetype>("cancels");
+        QTest::addColumn<QString>("firstItem");
+        QTest::newRow("keep") << "Keep" << qsizetype(0) << "Pause";
+        QTest::newRow("discard") << "Discard" << qsizetype(1) << "Start";
+    }
     void discardAsksFirst() {
+        QFETCH(QString, button);
+        QFETCH(qsizetype, cancels);
+        QFETCH(QString, firstItem);
         sim().setRunning(f->ms(berlin(9, 0)));
         f->launch();
         find(f->controller->floatingContextMenu(), QStringLiteral("Discard session…"))->handler();
         QVERIFY(f->dialog->waitForPanel());
         QCOMPARE(f->dialog->buttonTexts(), (QStringList{"Keep", "Discard"}));
-        QVERIFY(f->dialog->press(QStringLiteral("Keep")));
-        // The flow has to be over before the check for no cancel request means anything; earlier,
+        QVERIFY(f->dialog->press(button));
+        // The flow has to be over before a count of no cancel requests means anything; earlier,
         // one might still be on its way.
         QVERIFY(f->flowEnds());
-        QVERIFY(sim().requestsTo(QStringLiteral("time-clock/cancel")).isEmpty());
+        QTRY_COMPARE(sim().requestsTo(QStringLiteral("time-clock/cancel")).size(), cancels);
+        // Polled, because the menu changes only once the service's answer has been taken over.
+        QTRY_COMPARE(lines(f->controller->floatingContextMenu()).first(), firstItem);
     }
 
     // A right click opens the drawn menu, built for the state of that moment.
